The classifier contract test asks for a stop in one place only, at the first document's progress increment. CallBack lets a host stop a classification at any call that takes a cancel flag, and also through SetCancel, so a classifier that ignored a stop elsewhere would still pass. For both classifiers, check that a stop takes effect wherever a recursive pass offers one, that a SetCancel request works before and during a pass, and that the classifier can be used again afterwards. Also check progress reporting for a new classifier, a non-recursive pass and a loaded classifier.

The progress test runs one full pass and counts reports, then runs a second pass with StoppingCallBack stop(1). That second pass stops at the first Increment, and the test expects UserCanceledException with kClassifyCanceled, a result on the first document and none on the second. This is the only stop the test makes. Increment is one of three CallBack calls that take a cancel flag, and the other two, SetStatus and SetCurrent, are never used to stop a pass.

The cause is in StoppingCallBack itself. Its m_stopAt is compared with increments only, so it has no way to ask for a stop at a status. It overrides SetStatus just to collect the text, and it has no override of SetCurrent. A classifier that passed a flag to SetStatus and then ignored it would go through this test without a failure.

There is a second weakness in the Increment override. It calls the base first, which writes the host's SetCancel request into the flag, and then assigns the flag again from m_stopAt. With StoppingCallBack(0) and SetCancel(true), the base writes true and the next assignment turns it into false. The test callback therefore throws away the very request a real host would make, so it cannot be used to test SetCancel at increments.

I want the callback to treat every call with a non-null cancel flag as a point where the pass can stop. It records each point as a short text in points, and it sets the flag when the number of points equals m_stopAt. In every other case it leaves the flag as the base wrote it, so a SetCancel request survives. The increments and statuses members stay, because the existing checks use them.

The alternative is to write out the expected sequence of calls and stop at each by name. InstructionClassifier documents its sequence as a status, the maximum, another status, current 0 and one increment per document. The other classifier probably reports in the same order, but I would be guessing about its SetCurrent call. Recording a full pass first and then stopping at each recorded point asks each classifier to honour exactly the flags it passes, without fixing an order in the test.

A recorded list has one danger, which is that a loop over it proves little if the list is short. The progress test therefore also checks that exactly three of the recorded points are increments. This keeps the present check intact: the first increment is among the points, and stopping there must still leave the first document with a result and the second without one. SetMaximum takes no flag, so it is never a point.

The rule for partial results can be stated once for all points. A document gets its result before its increment is reported, as the present stop check already relies on. At the moment of a stop, the number of documents with results must therefore equal increments. The test tree has text in documents 0, 1 and 3, so a helper in the fixture can check those three in order and check that document 2 never gets a result. The same helper expects the exception and its id.

Take the documented order of InstructionClassifier, assuming each of those calls passes a flag. A full pass then has six points: two statuses, one current and three increments. Today stop(1) means the first increment and leaves one result. With the new counting, 1 means the first status, and the helper expects no results at all. The value 4 is the first increment with one result, and 6 is the last increment, where all three documents have results and the exception must still come.

Each stopped pass is also compared with the beginning of the recorded full pass. If a classifier noticed the stop one call late, the recorded list would be one longer than expected and the comparison would fail. I record the status text and the current position along with the kind of call, because a failure message that shows them is much easier to read than a bare number. SCOPED_TRACE adds the point being stopped at.

A stop should not spoil the classifier, and nothing in the present test says so. After each stop I classify the same partly finished tree again with the callback removed, and I compare its confidences with those of the undisturbed pass. Using the same classifier through the whole loop means it has been stopped several times by the end. Using the same tree means results left from the stopped pass must be replaced correctly.

SetCancel needs tests of its own, since it is the way a host really asks. A request made before the pass must stop it at the first point, so exactly one point is recorded. After SetCancel(false), the same callback must let the pass run through to three increments, with results on all documents with text. Here the stopped pass is also the first pass of that classifier, which matters for InstructionClassifier because it builds its phrase index when the first classification makes that due.

A request can also arrive while a pass is running. Using a thread would make the test depend on timing, so the callback makes the request itself, after the base has already written the flag for point n. That flag is still false, and the stop has to come at point n + 1. The loop ends one before the last point, because a request made at the last point has no later call left to act on and the pass would simply finish.

Three smaller checks complete the picture of progress. A classifier fresh from the factory should have no callback, as the Classifier constructor promises. Classifying a single document without recursion should give a maximum of 1 and one increment. A classifier loaded from its stored form should report a maximum of 3 and three increments when it classifies the usual tree. None of these needs more than the recording callback.

The callback is a local object that the classifier does not own, so each of the new passes sets it back to null once it is done, and the helper does the same after the exception. The file needs two more standard headers, for std::count and size_t, and the opening comment should describe the wider promise about stopping. Nothing outside the test has to change, since the checks rest on what CallBack.h already promises to hosts. The one assumption to keep in mind is that the learned classifier raises after every flag it passes, which that header says of the classifiers in general.

@@ -2,10 +2,12 @@
 // Classifier interface alone, one table row per classifier: made by the
 // factory the library registers, trained or given rules, they classify a
 // tree and attach one result per document under the same rules, report
-// progress and stop when the host asks, store and load themselves, and
-// refuse bad input with the same errors.
+// progress and stop at any report that lets the host ask for it, store and
+// load themselves, and refuse bad input with the same errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,24 +40,41 @@
      [](Classifier& c) { dynamic_cast<Quorl::InstructionClassifier&>(c).ImportXMLText(kRules, 0); }},
 };
 
-// Stops the pass at the n-th increment (0: never).
+// Records the points of a pass, the calls that take a cancel flag, and
+// stops the pass at the n-th point (0: never). With requestAt, the host's
+// SetCancel comes during that point, too late for the flag of the point
+// itself. Otherwise the flag stays as the base wrote it.
 class StoppingCallBack : public Quorl::CallBack {
  public:
-  explicit StoppingCallBack(int stopAt) : m_stopAt(stopAt) {}
+  explicit StoppingCallBack(size_t stopAt, size_t requestAt = 0) : m_stopAt(stopAt), m_requestAt(requestAt) {}
+  void SetCurrent(uint32_t position, bool* cancel) override {
+    CallBack::SetCurrent(position, cancel);
+    Reached("current " + std::to_string(position), cancel);
+  }
   void Increment(uint32_t step, bool* cancel) override {
     CallBack::Increment(step, cancel);
     ++increments;
-    if (cancel != nullptr) *cancel = m_stopAt != 0 && increments >= m_stopAt;
+    Reached("increment", cancel);
   }
   void SetStatus(const Quorl::WString& status, bool* cancel) override {
     CallBack::SetStatus(status, cancel);
     statuses.push_back(status);
+    Reached("status " + Quorl::WideToUtf8(status), cancel);
   }
   int increments = 0;
   std::vector<Quorl::WString> statuses;
+  std::vector<std::string> points;
 
  private:
-  int m_stopAt;
+  void Reached(const std::string& call, bool* cancel) {
+    if (cancel == nullptr) return;
+    points.push_back(call);
+    if (points.size() == m_stopAt) *cancel = true;
+    if (points.size() == m_requestAt) SetCancel(true);
+  }
+
+  size_t m_stopAt;
+  size_t m_requestAt;
 };
 
 class ClassifierContract : public LibraryTest, public ::testing::WithParamInterface<Kind> {
@@ -66,6 +85,26 @@
     if (c) GetParam().prepare(*c);
     return c;
   }
+
+  // Classifies a new TestTree with a callback that stops the pass. The
+  // documents reported before the stop keep their results; the others have
+  // none.
+  static void ClassifyUntilStopped(Classifier& c, DocumentNode* tree, StoppingCallBack& callback) {
+    c.SetCallBack(&callback);
+    try {
+      c.Classify(tree, nullptr, true);
+      ADD_FAILURE() << "not stopped";
+    } catch (const Quorl::UserCanceledException& e) {
+      EXPECT_EQ(e.GetErrorId(), kClassifyCanceled);
+    }
+    c.SetCallBack(nullptr);
+    const std::vector<DocumentNode*> docs = Documents(tree);
+    DocumentNode* const withText[] = {docs[0], docs[1], docs[3]};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ResultOf(c, withText[i]) != nullptr, i < callback.increments) << "document with text " << i;
+    }
+    EXPECT_EQ(ResultOf(c, docs[2]), nullptr);
+  }
 };
 
 TEST_P(ClassifierContract, TheFactoryMakesItUnderItsNameHoldingOneReference) {
@@ -74,6 +113,7 @@
   EXPECT_EQ(c->GetClassifierName(), GetParam().name);
   EXPECT_TRUE(c->GetIsTextBased());
   EXPECT_FALSE(c->GetIsLayoutBased());
+  EXPECT_EQ(c->GetCallBack(), nullptr);  // reports to nobody until the host sets one
   EXPECT_EQ(c->AddRefCount(), 2);
   EXPECT_EQ(c->Release(), 1);
   EXPECT_EQ(c->Release(), 0);
@@ -107,7 +147,12 @@
   Released<Classifier> c = Prepared();
   Released<DocumentNode> tree(TestTree());
   DocumentNode* doc = Documents(tree.get())[0];
+  StoppingCallBack all(0);
+  c->SetCallBack(&all);
   c->Classify(doc, nullptr, false);
+  c->SetCallBack(nullptr);
+  EXPECT_EQ(all.GetMaximum(), 1u);
+  EXPECT_EQ(all.increments, 1);
   EXPECT_NE(ResultOf(*c, doc), nullptr);
   EXPECT_EQ(ResultOf(*c, Documents(tree.get())[1]), nullptr);
 }
@@ -121,21 +166,55 @@
   EXPECT_EQ(all.GetMaximum(), 3u);  // the documents with text
   EXPECT_EQ(all.increments, 3);
   EXPECT_EQ(all.statuses.size(), 2u);
-
-  StoppingCallBack stop(1);
-  c->SetCallBack(&stop);
-  Released<DocumentNode> again(TestTree());
-  try {
+  EXPECT_EQ(std::count(all.points.begin(), all.points.end(), "increment"), 3);
+  const auto complete = Confidences(*c, tree.get(), 2);
+
+  // Stopped at each point in turn, the pass goes no further than that
+  // point; the same classifier then classifies the same tree in full.
+  for (size_t n = 1; n <= all.points.size(); ++n) {
+    SCOPED_TRACE("stopped at point " + std::to_string(n) + ": " + all.points[n - 1]);
+    StoppingCallBack stop(n);
+    Released<DocumentNode> again(TestTree());
+    ClassifyUntilStopped(*c, again.get(), stop);
+    EXPECT_EQ(stop.points, std::vector<std::string>(all.points.begin(), all.points.begin() + n));
     c->Classify(again.get(), nullptr, true);
-    FAIL() << "not stopped";
-  } catch (const Quorl::UserCanceledException& e) {
-    EXPECT_EQ(e.GetErrorId(), kClassifyCanceled);
-  }
-  // The document classified before the stop keeps its result; the next is
-  // not classified.
-  EXPECT_NE(ResultOf(*c, Documents(again.get())[0]), nullptr);
-  EXPECT_EQ(ResultOf(*c, Documents(again.get())[1]), nullptr);
+    EXPECT_EQ(Confidences(*c, again.get(), 2), complete);
+  }
+}
+
+TEST_P(ClassifierContract, ARequestMadeBeforeThePassStopsItUntilItIsWithdrawn) {
+  Released<Classifier> c = Prepared();
+  StoppingCallBack host(0);
+  host.SetCancel(true);
+  Released<DocumentNode> tree(TestTree());
+  ClassifyUntilStopped(*c, tree.get(), host);
+  EXPECT_EQ(host.points.size(), 1u);  // the first point already stops
+
+  host.SetCancel(false);
+  host.increments = 0;
+  c->SetCallBack(&host);
+  c->Classify(tree.get(), nullptr, true);
   c->SetCallBack(nullptr);
+  EXPECT_EQ(host.increments, 3);
+  const std::vector<DocumentNode*> docs = Documents(tree.get());
+  for (DocumentNode* d : {docs[0], docs[1], docs[3]}) EXPECT_NE(ResultOf(*c, d), nullptr);
+}
+
+TEST_P(ClassifierContract, ARequestMadeDuringThePassStopsItAtTheNextPoint) {
+  Released<Classifier> c = Prepared();
+  StoppingCallBack all(0);
+  c->SetCallBack(&all);
+  Released<DocumentNode> tree(TestTree());
+  c->Classify(tree.get(), nullptr, true);
+  c->SetCallBack(nullptr);
+  // A request during the last point has no later point to stop at.
+  for (size_t n = 1; n < all.points.size(); ++n) {
+    SCOPED_TRACE("requested during point " + std::to_string(n) + ": " + all.points[n - 1]);
+    StoppingCallBack host(0, n);
+    Released<DocumentNode> again(TestTree());
+    ClassifyUntilStopped(*c, again.get(), host);
+    EXPECT_EQ(host.points.size(), n + 1);
+  }
 }
 
 TEST_P(ClassifierContract, ItsStoredFormLoadsIntoANewClassifierThatClassifiesTheSame) {
@@ -147,7 +226,12 @@
   Released<Classifier> loaded(FromFactory(GetParam().name));
   ASSERT_TRUE(LoadFrom(*loaded, stored));
   Released<DocumentNode> again(TestTree());
+  StoppingCallBack all(0);
+  loaded->SetCallBack(&all);
   loaded->Classify(again.get(), nullptr, true);
+  loaded->SetCallBack(nullptr);
+  EXPECT_EQ(all.GetMaximum(), 3u);
+  EXPECT_EQ(all.increments, 3);
   EXPECT_EQ(Confidences(*loaded, again.get(), 2), Confidences(*c, tree.get(), 2));
 }
 
